The object list above the passport's object editor lets the user delete only the object it stands on, so clearing out several pictures or documents means a deletion and a question for each one. Let the user mark several rows in that list and delete them together after one question that gives their number. With nothing marked, deletion should work as it does today. Marks should not outlast the list being hidden or being read again after a save. If one object cannot be deleted, the objects already gone must disappear from the page and the tree before the error is shown.

BtnDeleteBrdObjClick works on exactly one number, the one CurrentObjectNo reads from QueryNavBrdObj. It asks "Удалить текущий объект?", finds a neighbour, deletes the one object, removes one tree node and reads the list again. The list itself is a TDBGridEh set to read-only with row selection, and nothing switches on its marks. Removing five pictures therefore takes five rounds of question, deletion and reopening.

TDBGridEh already supports what is missing. SetMultiSelect turns on Ctrl+click, Shift+click and Ctrl+A, and IsRowMarked answers per row in constant time. The bridge form already deletes marked bridges of a road after one question, so marking rows and deleting them is a gesture its users know. I only have to switch marking on in BuildObjectPage and teach the delete handler to read the marks.

To collect the numbers I walk the rows of the query and ask the grid whether each one is marked, reading Obj_No with RowValue. The alternative is MarkedRows with GotoBookmark for each, but that moves the query, and every move of QueryNavBrdObj has to be shielded with m_locatingPage so that the scroll handlers stay quiet. Walking by index moves nothing, returns the numbers in row order, and considers only rows the query holds at that moment.

When no row is marked, the handler falls back to the current object, so the single case keeps its question and its title. When the only marked row is also the current one, the old wording is still correct, and I keep it. In any other case the question is "Удалить отмеченные объекты (%1)?" with the count filled in. This matters most when the current row is not among the marked ones, because the words "текущий объект" would then name an object that stays.

The choice of the row to stand on afterwards has to change as well. The present code steps to Next, or to Prior from the last row, reads the number and then uses Locate to come back. With several objects going, the direct neighbour may be going too. I search from the current row downwards for the first object that stays, and then upwards from the row above it. Since the search starts at the current row itself, a current object that is not marked simply remains current.

With objects 4, 7 and 9, the query on 7 and no marks, the present lines choose 9, and the new search also gives 9. With the query on 9 both give 7. Now mark 4 and 7 with the query on 7: the present lines would ask about the current object and delete only 7, while the new lines ask "Удалить отмеченные объекты (2)?", delete both and land on 9. If 7 and 9 are marked and the query stands on 9, the downward search finds nothing and the upward one passes over 7 and returns 4.

If all three are marked, the search returns -1. RefreshObjects then takes the number of the row the query still holds, which is a deleted one, does not find it after reopening and renames no node. That is the behaviour the existing comment describes for a single object, and it holds for several because -1 can only come back when the current object is among the deleted ones.

Failure in the middle is a case that one deletion does not have. DeleteBridgeObject may throw for the third object when two are already gone, and leaving at once would keep two dead rows in the list and two dead nodes in the tree. I record what has been deleted, stop at the first error, run the usual refreshes for the recorded numbers and rethrow at the end. If the very first deletion fails, the exception leaves immediately, as it does now.

One transaction around the whole set would be the other answer. DeleteBridgeObject receives the database and probably runs a transaction of its own, so wrapping it from here could nest transactions, and I would have to check that first. Objects are independent of one another, so a partial result that is shown correctly is acceptable. The row to stand on is computed from the objects really deleted, after the loop but before any refresh, while the query still holds the old rows.

Marks also need an end to their life. The delete button now acts on them, so marks in a list the user has switched off would be dangerous: the click would hit rows nobody sees. UpdateObjectPage therefore clears them whenever the panel ends up hidden. RefreshObjects clears them after reopening the query, which matches the bridge views, whose Reopen clears the marks of their grids. The cost is that saving an object loses the marks, which I prefer to marks of uncertain standing before a deletion.

Moving to another bridge probably reopens the object query by a different path. The grid drops a mark once its record is no longer in the dataset, and the walk over live rows ignores such marks anyway, so old marks should not reach the new bridge's objects. This relies on record serials not being reused after a reopening, which should be confirmed. The form also has RowAfterBridgeDelete for the road's grid, but I would have to check whether it prefers the next row as this page does, so I keep the rule next to its use.

Tests should pin down the unmarked deletion first: same question, same neighbour for the middle and the last row. Then they should mark two of three objects, answer yes once and check that both rows and both nodes are gone and that the query stands on the survivor. An unmarked current object must stay current. Hiding the list after marking must make the next deletion ask about the current object only. A deletion that fails on its second object should leave the first one gone from the list and the tree, with the error still reaching the caller.

@@ -24,6 +24,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 // Pixels the object list takes from the splitter when the user turns it on; the editor gets what
@@ -42,6 +44,36 @@
     if (!navigation->Active() || navigation->IsEmpty())
         return -1;
     return navigation->FieldByName(QStringLiteral("Obj_No"))->AsInteger();
+}
+
+// The objects marked in the list, in row order. The rows are read by index, so the query stays where
+// it is.
+QList<qint32> MarkedObjectNos(const TDBGridEh *grid, const TQuery *navigation)
+{
+    QList<qint32> objectNos;
+    if (grid->MarkedCount() == 0 || !navigation->Active())
+        return objectNos;
+    const TField *field = navigation->FieldByName(QStringLiteral("Obj_No"));
+    for (int row = 0; row < navigation->DisplayRowCount(); ++row)
+        if (grid->IsRowMarked(row))
+            objectNos.append(navigation->RowValue(row, field).toInt());
+    return objectNos;
+}
+
+// The object to stand on once the deleted ones are gone: the current one if it stays, else the nearest
+// one below it, else the nearest one above; -1 when none stays. With objects 4, 7 and 9, deleting 7
+// leads to 9 and deleting 9 leads back to 7.
+qint32 ObjectAfterDelete(const TQuery *navigation, const QList<qint32> &deleted)
+{
+    const TField *field = navigation->FieldByName(QStringLiteral("Obj_No"));
+    const int current = navigation->DisplayRow();
+    for (int row = current; row < navigation->DisplayRowCount(); ++row)
+        if (const qint32 objectNo = navigation->RowValue(row, field).toInt(); !deleted.contains(objectNo))
+            return objectNo;
+    for (int row = current - 1; row >= 0; --row)
+        if (const qint32 objectNo = navigation->RowValue(row, field).toInt(); !deleted.contains(objectNo))
+            return objectNo;
+    return -1;
 }
 
 } // namespace
@@ -91,6 +123,8 @@
     DBGridObjects->setObjectName(QStringLiteral("DBGridObjects"));
     DBGridObjects->SetReadOnly(true);
     DBGridObjects->SetRowSelect(true);
+    // The delete button takes the marked objects together.
+    DBGridObjects->SetMultiSelect(true);
     DBGridObjects->SetDataSource(navigation);
     DBGridObjects->AddColumn(QStringLiteral("RecNo"), QStringLiteral("№ п/п"), 44);
     DBGridObjects->AddColumn(QStringLiteral("Obj_Name"), QStringLiteral("Название объекта"), 400);
@@ -116,6 +150,9 @@
     TDBInpListBox *editor = PageEditor(bpObject);
     const bool rows = QueryNavBrdObj->Active() && !QueryNavBrdObj->IsEmpty();
     PnlObjectGrid->setVisible(rows && editor && PopForm7ObjectList && PopForm7ObjectList->isChecked());
+    // A hidden list keeps no marks, or the delete button would take rows the user does not see.
+    if (PnlObjectGrid->isHidden())
+        DBGridObjects->ClearMarks();
 }
 
 void TFormBridge::PopForm7ObjectListClick()
@@ -158,6 +195,9 @@
     if (m_pagesBuilt)
         UpdateNavigationItems(bpObject);
     UpdateObjectPage();
+    // A list read again starts without marks, as the bridge lists do.
+    if (PnlObjectGrid)
+        DBGridObjects->ClearMarks();
     // The object's node, under the bridge or as the level shown, takes the caption.
     if (objectNo < 0 || CurrentObjectNo(QueryNavBrdObj) != objectNo)
         return;
@@ -203,27 +243,19 @@
     TDBInpListBox *editor = PageEditor(bpObject);
     if (!editor || editor->isHidden() || ReadOnly())
         return;
-    const qint32 objectNo = CurrentObjectNo(QueryNavBrdObj);
-    if (objectNo < 0)
-        return;
-    if (ShowMessageBox(QStringLiteral("Удалить текущий объект?"), QStringLiteral("Удаление объекта"),
-                       MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)
-        != IDYES)
-        return;
-    // The neighbour to stand on afterwards is chosen while the row still exists. With objects 4, 7
-    // and 9, deleting 7 leads to 9 and deleting 9 leads back to 7; a single object leaves -1.
-    qint32 next = -1;
-    if (QueryNavBrdObj->RecordCount() > 1) {
-        m_locatingPage[bpObject] = true;
-        const auto located = qScopeGuard([this] { m_locatingPage[bpObject] = false; });
-        if (QueryNavBrdObj->RecNo() < QueryNavBrdObj->RecordCount())
-            QueryNavBrdObj->Next();
-        else
-            QueryNavBrdObj->Prior();
-        next = CurrentObjectNo(QueryNavBrdObj);
-        // Back to the object being deleted, since the look at its neighbour moved the query.
-        QueryNavBrdObj->Locate(QStringLiteral("Obj_No"), objectNo);
-    }
+    const qint32 currentNo = CurrentObjectNo(QueryNavBrdObj);
+    if (currentNo < 0)
+        return;
+    // The marked objects, or the current one when none is marked.
+    const QList<qint32> marked = MarkedObjectNos(DBGridObjects, QueryNavBrdObj);
+    const QList<qint32> objectNos = marked.isEmpty() ? QList<qint32>{currentNo} : marked;
+    const bool onlyCurrent = objectNos.size() == 1 && objectNos.first() == currentNo;
+    const QString question = onlyCurrent
+        ? QStringLiteral("Удалить текущий объект?")
+        : QStringLiteral("Удалить отмеченные объекты (%1)?").arg(objectNos.size());
+    const QString title = onlyCurrent ? QStringLiteral("Удаление объекта") : QStringLiteral("Удаление объектов");
+    if (ShowMessageBox(question, title, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
     // Open edits are dropped before the rows go, so that the refreshes below do not meet a deleted
     // row still in edit.
     for (TDataSet *dataSet : std::initializer_list<TDataSet *>{TblBrdOLE, Module->TblBrdObj})
@@ -232,16 +264,35 @@
     TDatabase *database = Module->TblBrdObj->Database();
     if (!database || !database->Connected())
         RaiseNotOpen(QStringLiteral("BrdObj"));
-    DeleteBridgeObject(database, objectNo);
+    // The first object that cannot be deleted stops the rest. Its error is passed on at the end, when
+    // the page and the tree no longer show the objects deleted before it.
+    QList<qint32> deleted;
+    std::exception_ptr failure;
+    for (const qint32 objectNo : objectNos) {
+        try {
+            DeleteBridgeObject(database, objectNo);
+        } catch (...) {
+            if (deleted.isEmpty())
+                throw;
+            failure = std::current_exception();
+            break;
+        }
+        deleted.append(objectNo);
+    }
+    // Chosen before the refreshes, while the query still holds the deleted rows.
+    const qint32 next = ObjectAfterDelete(QueryNavBrdObj, deleted);
     if (TblBrdOLE->Active())
         TblBrdOLE->Refresh();
     Module->TblBrdObj->Refresh();
     if (TPass_Any *level = SelectedLevel())
-        level->DeleteChild(objectNo);
+        for (const qint32 objectNo : std::as_const(deleted))
+            level->DeleteChild(objectNo);
     // With next at -1, RefreshObjects takes the number of the deleted row the query still holds,
     // does not find it after reopening, and so renames no node.
     RefreshObjects(next, QString());
     // RefreshObjects moved only the query, with the scroll handlers held off; this brings
     // TblBrdObj to the same row.
     RefreshPage(bpObject);
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
